The paint tests look at the board almost entirely with White at the bottom. With White on top, they check only the coordinates on two sides of the frame and one pixel of the top-left square, which is light either way round. A mistake in how squares, pieces, textures, board lines or framed squares are placed on a turned board would therefore go unnoticed. Please check these with White on top as well, along with the right and bottom coordinates, the widget's own picture, and a board turned while painting is suspended. Keep the existing checks.

The weakness is in what the present tests can notice. `frameSquaresAndOutlines` ends by calling `SetWhiteOnTop(true)` and reading the pixel at (30, 30), which it expects to be `kLight`. With White at the bottom that pixel belongs to a8, and with White on top it belongs to h1. Both squares are light, so a board that ignored the setting would pass this check.

`flippedCoordinates` is the only other place that turns a board, and it compares the left and top strips of the frame. It says nothing about the squares and pieces inside the frame, nor about the right and bottom strips. The tests for textures, lines, framed squares and piece masks all leave the board as it is built, with White at the bottom.

Most of the existing expectations do not depend on the orientation. They find their pixel through `Inside` or `SquareOrigin`, and the header describes the latter as the top-left pixel of a square as drawn. The same assertions can therefore run for both orientations, and I prefer data rows to copied test bodies. The file already uses a data function for `piecesThroughMasks`, so this is its own idiom. A failing row also names the orientation that broke.

Several tests need the same two rows, so a small helper, `AddBothWaysRound`, adds a `whiteOnTop` column with one row for each value. Each new `_data` slot calls it, and the test body fetches the value and passes it to `SetWhiteOnTop` just after `Colour`. The first row keeps today's case, so nothing currently checked is lost.

Reusing `SquareOrigin` has one limit: if it were wrong in the same way as the drawing, the two would agree and the tests would pass. At least one test has to know independently where a square belongs. `GridCorner` computes this from `FileOf` and `RankOf` for the default geometry of 40-pixel squares inside a 24-pixel frame. `SquareColour` likewise derives light or dark from the parity of file plus rank, without asking `IsLightSquare`.

`everySquareShowsItsPiece` is built on those two helpers. It walks from a8 to h1 over the initial position and compares `SquareOrigin` with the computed corner. It then reads two pixels per square. The piece set has its left half masked, so the pixel at (10, 20) must show the square's colour, and the one at (30, 20) must show the piece if there is one. The letters come from `TChessGame::InitialPosition`, not from the board under test.

For example, e1 has its corner at (184, 304) with White at the bottom and at (144, 24) with White on top. The present tests never look at that second position. The new loop expects the White king's colour at (174, 44) on the turned board. If the pieces were left unturned, that pixel would belong to d8 and show the Black queen, so the check would fail.

The texture test gains real information from the second row, because the grain runs from the widget's origin. The point `Inside(board, B8, 3, 9)` is (67, 33) with White at the bottom, which is cell (3, 1) of the 16 by 16 texture. Turned, the same point is (267, 313), which is cell (11, 9). A square that carried its grain along when the board turned would be caught there. Any piece stands at the same offset within its square, so the points chosen today stay usable.

The line test can keep its squares. Turned, b8 lies in the bottom row and the second column from the right, so its left edge is still an inner line. b7 is then directly above it, and its top edge is still an inner line too. Only the comments need care: the left neighbour of b8 is then c8 and not a8, so I describe the edges by their place on the screen. The pixel at (24, 24) is the outer corner of h1 on a turned board, which is again light and has no line.

`framesUnderPieces` is the one test where the squares themselves must change. It expects the outer half of the e2 frame to show on the empty square above. On a turned board the square above e2 is e1, where the king would cover that band. I therefore frame e7 when White is on top, because e6 is above it and empty. The expected colour three pixels above the edge becomes `SquareColour(above)`, which is dark for e3, as today, and light for e6. The framed e4 works unchanged, because its right-hand neighbour is f4 one way and d4 the other, both of them dark and empty.

`piecesThroughMasks` already has a table of sizes, so I give it a `whiteOnTop` column and repeat its four cases. The queen on d4 stays on a dark square and its neighbours stay empty, so even the 80-pixel piece on 64-pixel squares can be read at its corners. The masked half must still be the left one, because turning the board moves the pieces but does not rotate their images.

For the coordinates I ask for all four sides and compare the right and bottom strips as the left and top ones are compared now. The frame is 24 pixels wide and the picture 368, with outlines at 344 and 367, so the strips between them start at 345 and are 22 pixels wide. A check that the first and last cells differ shows that text is drawn there; without it, two empty strips would compare equal.

Turning is also a change of display made while painting may be suspended. The current test of suspension covers a colour and a single square. The new `turnedWhileSuspended` expects the picture to stay exactly as it was after `SetWhiteOnTop(true)`, and expects the corner rooks to have changed colour after `ResumePainting`. I assume the setter respects suspension in the same way as the colour setter does, which is probably so, since both should end in the same paint operation.

Two smaller checks complete this. `frameSquaresAndOutlines` now turns the board the other way, keeps its check of the top-left pixel, then turns the board back and expects the first picture again. This would reveal any remains of the other orientation. `widgetShowsThePicture` runs both ways round, so what the widget shows is compared with a turned picture too. All of this concerns only the tests: the board keeps its behaviour and no other file has to change.

@@ -11,14 +11,22 @@
 {
     Q_OBJECT
 private slots:
+    void frameSquaresAndOutlines_data();
     void frameSquaresAndOutlines();
+    void everySquareShowsItsPiece_data();
+    void everySquareShowsItsPiece();
+    void texturesTiledFromOrigin_data();
     void texturesTiledFromOrigin();
+    void singleSquareLinesAreBlack_data();
     void singleSquareLinesAreBlack();
     void flippedCoordinates();
+    void framesUnderPieces_data();
     void framesUnderPieces();
     void piecesThroughMasks_data();
     void piecesThroughMasks();
     void suspendedPainting();
+    void turnedWhileSuspended();
+    void widgetShowsThePicture_data();
     void widgetShowsThePicture();
     void everyPaintRaisesOnPaint();
 };
@@ -40,6 +48,28 @@
 QPoint Inside(const TChessBrd& board, Square sq, int dx = 20, int dy = 20)
 {
     return board.SquareOrigin(sq) + QPoint(dx, dy);
+}
+
+// One row for each way round the board can be shown.
+void AddBothWaysRound()
+{
+    QTest::addColumn<bool>("whiteOnTop");
+    QTest::newRow("White at the bottom") << false;
+    QTest::newRow("White on top") << true;
+}
+
+// Where a square belongs in the default geometry, worked out without asking the board.
+QPoint GridCorner(Square sq, bool whiteOnTop)
+{
+    const int column = whiteOnTop ? 8 - FileOf(sq) : FileOf(sq) - 1;
+    const int row = whiteOnTop ? RankOf(sq) - 1 : 8 - RankOf(sq);
+    return QPoint(24 + column * 40, 24 + row * 40);
+}
+
+// a1 is dark, and the colours alternate from there.
+QRgb SquareColour(Square sq)
+{
+    return (FileOf(sq) + RankOf(sq)) % 2 != 0 ? kLight : kDark;
 }
 
 QImage Region(const QImage& image, QRect r)
@@ -59,10 +89,17 @@
 
 } // namespace
 
+void TestBoardPaint::frameSquaresAndOutlines_data()
+{
+    AddBothWaysRound();
+}
+
 void TestBoardPaint::frameSquaresAndOutlines()
 {
-    TChessBrd board(nullptr, nullptr);
-    Colour(board);
+    QFETCH(bool, whiteOnTop);
+    TChessBrd board(nullptr, nullptr);
+    Colour(board);
+    board.SetWhiteOnTop(whiteOnTop);
     board.SetPosition(std::string(64, ' '));
     const QImage picture = board.BoardPicture();
     QCOMPARE(picture.size(), QSize(368, 368));
@@ -80,15 +117,52 @@
     QCOMPARE(Pixel(picture, Inside(board, H1)), kLight);
     QCOMPARE(Pixel(picture, Inside(board, A8, 0, 0)), kLight); // no lines by default
 
-    // Turned round, the screen pattern stays: the top-left square is light.
-    board.SetWhiteOnTop(true);
+    // Turned the other way, the screen pattern stays: the top-left square is light.
+    board.SetWhiteOnTop(!whiteOnTop);
     QCOMPARE(Pixel(board.BoardPicture(), 30, 30), kLight);
+    // Turned back, nothing is left of the other way round.
+    board.SetWhiteOnTop(whiteOnTop);
+    QCOMPARE(board.BoardPicture(), picture);
+}
+
+void TestBoardPaint::everySquareShowsItsPiece_data()
+{
+    AddBothWaysRound();
+}
+
+// The initial position, each square looked up where it belongs on the screen.
+void TestBoardPaint::everySquareShowsItsPiece()
+{
+    QFETCH(bool, whiteOnTop);
+    TChessBrd board(nullptr, nullptr);
+    Colour(board);
+    board.SetWhiteOnTop(whiteOnTop);
+    QVERIFY(board.SetCustomPieceSet(SolidPieceSet(40, true)));
+    board.Paint();
+    const QImage picture = board.BoardPicture();
+    for (int i = A8; i <= H1; ++i) {
+        const Square sq = static_cast<Square>(i);
+        const QPoint corner = GridCorner(sq, whiteOnTop);
+        QCOMPARE(board.SquareOrigin(sq), corner);
+        // The left half of every piece is transparent, the right half is solid.
+        const char letter = TChessGame::InitialPosition[i - 1];
+        const QRgb rightHalf = letter == ' ' ? SquareColour(sq) : SolidPieceColour(letter);
+        QCOMPARE(Pixel(picture, corner + QPoint(10, 20)), SquareColour(sq));
+        QCOMPARE(Pixel(picture, corner + QPoint(30, 20)), rightHalf);
+    }
+}
+
+void TestBoardPaint::texturesTiledFromOrigin_data()
+{
+    AddBothWaysRound();
 }
 
 void TestBoardPaint::texturesTiledFromOrigin()
 {
-    TChessBrd board(nullptr, nullptr);
-    Colour(board);
+    QFETCH(bool, whiteOnTop);
+    TChessBrd board(nullptr, nullptr);
+    Colour(board);
+    board.SetWhiteOnTop(whiteOnTop);
     const QImage dark = CoordinateTexture(16, 16, 10);
     const QImage border = CoordinateTexture(32, 24, 20);
     board.SetSquareDark(dark);
@@ -107,20 +181,27 @@
     QCOMPARE(Pixel(board.BoardPicture(), p), dark.pixel(p.x() % 16, p.y() % 16) & 0xFFFFFF);
 }
 
+void TestBoardPaint::singleSquareLinesAreBlack_data()
+{
+    AddBothWaysRound();
+}
+
 void TestBoardPaint::singleSquareLinesAreBlack()
 {
-    TChessBrd board(nullptr, nullptr);
-    Colour(board);
+    QFETCH(bool, whiteOnTop);
+    TChessBrd board(nullptr, nullptr);
+    Colour(board);
+    board.SetWhiteOnTop(whiteOnTop);
     board.SetPosition(std::string(64, ' '));
     board.SetLineStyle(QPen(QColor(255, 0, 0)));
     board.SetBoardLines(true);
-    const QPoint b8 = board.SquareOrigin(B8); // its left edge is the line between a8 and b8
-    const QPoint b7 = board.SquareOrigin(B7); // its top edge is the line between b8 and b7
+    const QPoint b8 = board.SquareOrigin(B8); // its left edge is the line with its left neighbour
+    const QPoint b7 = board.SquareOrigin(B7); // its top edge is the line with the square above
     QImage picture = board.BoardPicture();
     QCOMPARE(Pixel(picture, b8 + QPoint(0, 10)), 0xFF0000u);
     QCOMPARE(Pixel(picture, b7 + QPoint(10, 0)), 0xFF0000u);
     QCOMPARE(Pixel(picture, b8 + QPoint(1, 10)), kDark);
-    QCOMPARE(Pixel(picture, 24, 24), kLight); // no line along the outside edge of a8
+    QCOMPARE(Pixel(picture, 24, 24), kLight); // no line along the outside edge of the squares
 
     board.DrawSquare(B8);
     picture = board.BoardPicture();
@@ -138,7 +219,7 @@
     TChessBrd flipped(nullptr, nullptr);
     for (TChessBrd* board : {&normal, &flipped}) {
         Colour(*board);
-        board->SetDisplayCoords(CoordSet(West) | North);
+        board->SetDisplayCoords(CoordSet(West) | North | East | South);
     }
     flipped.SetWhiteOnTop(true);
     const QImage a = normal.BoardPicture();
@@ -151,6 +232,15 @@
     QCOMPARE(Region(b, westCell(7)), Region(a, westCell(0)));
     QCOMPARE(Region(b, northCell(0)), Region(a, northCell(7)));
     QVERIFY(Region(b, northCell(0)) != Region(a, northCell(0)));
+    // The right and bottom sides of the frame turn in the same way.
+    const auto eastCell = [](int row) { return QRect(345, 24 + row * 40, 22, 40); };
+    const auto southCell = [](int column) { return QRect(24 + column * 40, 345, 40, 22); };
+    QVERIFY(Region(a, eastCell(0)) != Region(a, eastCell(7)));
+    QCOMPARE(Region(b, eastCell(0)), Region(a, eastCell(7)));
+    QCOMPARE(Region(b, eastCell(7)), Region(a, eastCell(0)));
+    QVERIFY(Region(a, southCell(0)) != Region(a, southCell(7)));
+    QCOMPARE(Region(b, southCell(0)), Region(a, southCell(7)));
+    QCOMPARE(Region(b, southCell(7)), Region(a, southCell(0)));
 
     // Without coordinates the frame is still painted and outlined.
     normal.SetDisplayCoords(CoordSet());
@@ -161,26 +251,37 @@
     QCOMPARE(Pixel(bare, 0, 50), 0x000000u);
 }
 
+void TestBoardPaint::framesUnderPieces_data()
+{
+    AddBothWaysRound();
+}
+
 void TestBoardPaint::framesUnderPieces()
 {
-    TChessBrd board(nullptr, nullptr);
-    Colour(board);
+    QFETCH(bool, whiteOnTop);
+    // A pawn with an empty square above it on the screen, whichever way round.
+    const Square pawn = whiteOnTop ? E7 : E2;
+    const Square above = whiteOnTop ? E6 : E3;
+    const char letter = whiteOnTop ? 'p' : 'P';
+    TChessBrd board(nullptr, nullptr);
+    Colour(board);
+    board.SetWhiteOnTop(whiteOnTop);
     QVERIFY(board.SetCustomPieceSet(SolidPieceSet(40)));
-    board.Frames().Ajouter(E2, 0xFF0000);
+    board.Frames().Ajouter(pawn, 0xFF0000);
     board.Frames().Ajouter(E4, 0x00FF00);
     board.Paint();
     const QImage picture = board.BoardPicture();
-    const QPoint e2 = board.SquareOrigin(E2);
+    const QPoint corner = board.SquareOrigin(pawn);
     const QPoint e4 = board.SquareOrigin(E4);
     // The 4-pixel frame sits on the square's edge; the pawn drawn afterwards covers the
     // inner half, the empty square above shows the outer half.
-    QCOMPARE(Pixel(picture, e2 + QPoint(10, 1)), SolidPieceColour('P'));
-    QCOMPARE(Pixel(picture, e2 + QPoint(10, -2)), 0xFF0000u);
-    QCOMPARE(Pixel(picture, e2 + QPoint(10, -3)), kDark); // e3
+    QCOMPARE(Pixel(picture, corner + QPoint(10, 1)), SolidPieceColour(letter));
+    QCOMPARE(Pixel(picture, corner + QPoint(10, -2)), 0xFF0000u);
+    QCOMPARE(Pixel(picture, corner + QPoint(10, -3)), SquareColour(above));
     // An empty framed square shows its whole band.
     QCOMPARE(Pixel(picture, e4 + QPoint(10, 1)), 0x00FF00u);
     QCOMPARE(Pixel(picture, e4 + QPoint(10, 2)), kLight);
-    QCOMPARE(Pixel(picture, e4 + QPoint(40, 10)), 0x00FF00u); // right edge, on f4
+    QCOMPARE(Pixel(picture, e4 + QPoint(40, 10)), 0x00FF00u); // right edge, on f4 or d4
     QCOMPARE(Pixel(picture, e4 + QPoint(42, 10)), kDark);
 }
 
@@ -190,10 +291,15 @@
     QTest::addColumn<int>("border");
     QTest::addColumn<int>("pieceSize");
     QTest::addColumn<int>("offset");
-    QTest::newRow("pieces as large as squares") << 40 << 24 << 40 << 0;
-    QTest::newRow("export board: one pixel larger") << 39 << 15 << 40 << 0;
-    QTest::newRow("80-pixel pieces on 64-pixel squares") << 64 << 30 << 80 << -8;
-    QTest::newRow("smaller pieces centred") << 64 << 30 << 40 << 12;
+    QTest::addColumn<bool>("whiteOnTop");
+    QTest::newRow("pieces as large as squares") << 40 << 24 << 40 << 0 << false;
+    QTest::newRow("export board: one pixel larger") << 39 << 15 << 40 << 0 << false;
+    QTest::newRow("80-pixel pieces on 64-pixel squares") << 64 << 30 << 80 << -8 << false;
+    QTest::newRow("smaller pieces centred") << 64 << 30 << 40 << 12 << false;
+    QTest::newRow("as large as squares, White on top") << 40 << 24 << 40 << 0 << true;
+    QTest::newRow("one pixel larger, White on top") << 39 << 15 << 40 << 0 << true;
+    QTest::newRow("80 pixels on 64, White on top") << 64 << 30 << 80 << -8 << true;
+    QTest::newRow("smaller and centred, White on top") << 64 << 30 << 40 << 12 << true;
 }
 
 void TestBoardPaint::piecesThroughMasks()
@@ -202,8 +308,10 @@
     QFETCH(int, border);
     QFETCH(int, pieceSize);
     QFETCH(int, offset);
-    TChessBrd board(nullptr, nullptr);
-    Colour(board);
+    QFETCH(bool, whiteOnTop);
+    TChessBrd board(nullptr, nullptr);
+    Colour(board);
+    board.SetWhiteOnTop(whiteOnTop);
     board.resize(8 * square + 2 * border, 8 * square + 2 * border);
     board.SetSizeOfBorder(border);
     board.SetSizeOfSquare(square);
@@ -235,10 +343,36 @@
     QCOMPARE(Pixel(board.BoardPicture(), Inside(board, A6)), 0x00FF00u);
 }
 
+// A board turned while painting is suspended shows it only once painting resumes.
+void TestBoardPaint::turnedWhileSuspended()
+{
+    TChessBrd board(nullptr, nullptr);
+    Colour(board);
+    QVERIFY(board.SetCustomPieceSet(SolidPieceSet(40)));
+    board.Paint();
+    const QImage before = board.BoardPicture();
+    QCOMPARE(Pixel(before, 44, 44), SolidPieceColour('r')); // a8
+    QCOMPARE(Pixel(before, 324, 324), SolidPieceColour('R')); // h1
+    board.SuspendPainting();
+    board.SetWhiteOnTop(true);
+    QCOMPARE(board.BoardPicture(), before);
+    board.ResumePainting();
+    const QImage turned = board.BoardPicture();
+    QCOMPARE(Pixel(turned, 44, 44), SolidPieceColour('R')); // h1
+    QCOMPARE(Pixel(turned, 324, 324), SolidPieceColour('r')); // a8
+}
+
+void TestBoardPaint::widgetShowsThePicture_data()
+{
+    AddBothWaysRound();
+}
+
 void TestBoardPaint::widgetShowsThePicture()
 {
-    TChessBrd board(nullptr, nullptr);
-    Colour(board);
+    QFETCH(bool, whiteOnTop);
+    TChessBrd board(nullptr, nullptr);
+    Colour(board);
+    board.SetWhiteOnTop(whiteOnTop);
     board.Frames().Ajouter(D5, 0xFFFF00);
     board.SetBoardLines(true);
     board.SetDisplayCoords(CoordSet(West) | North | East | South);
